When the opponent already has a winning square, WinningMove still returns the first square that makes two wins, even if a later one would also take the opponent's only winning square. The opponent then simply finishes its line, and a position that could be won outright is lost. WinningMove should choose the square that makes two wins and also removes the opponent's single immediate win, provided the side may play it there. Whenever there is no such square, the answer should stay as it is today, including which squares count as permitted or forbidden.

WinningMove looks for an empty square where the side's stone makes two winning squares. It walks the set SquaresWith(side, SquareThreat::FlexFour), which ForEach visits in increasing index order, and takes the first square that qualifies. Neither walk looks at the opponent. That is sound only under the promise in the header: such a move wins when the opponent has no winning square on the board. If the opponent does have one, the order of the indices decides between a move that wins and a move that loses.

A free game on the 16 x 16 board with length five shows it. Crosses, to move, have stones at (4,5), (5,5), (6,5) and (7,10). Noughts have (7,6), (7,7), (7,8) and (7,9). Crosses make an open four at (3,5), index 83, or at (7,5), index 87. The noughts' column is closed below by the cross at (7,10), so their only winning square is 87. Today the walk stops at 83, and noughts complete five at 87. With the change the answer is 87: the stone there ends the noughts' threat and leaves crosses winning at (3,5) and (8,5).

The opponent must have exactly one winning square for this to work, because one stone cannot take two. Asking Wins for up to two squares separates the cases: a count of 1 gives the square to block, and any other count gives none. A stone of ours cannot open a new win for the opponent either, since it only puts a blocker where there was an empty square. So a stone on that single square that also makes two wins does win.

I use Wins rather than comparing the opponent's ThreatAt with SquareThreat::Five because of renju. For the bound side a line of six or more is not a win, and Wins already applies that rule. An opponent whose only line would be an overline therefore has nothing to block, and the order of choice stays as it is. HasWinningSquare goes first as a cheap test, since it only reads a kept count. The search calls WinningMove from its nodes, and most positions probably have no such square for the opponent.

The square to block must also pass every test that the walk applies. It has to be a FlexFour square of the side and be permitted by allowed. In the branch without a winning square of the side, that is enough, because the comment there says that every square of the threat makes two; I keep the same assertion for the new early return. In the other branch the square must also not be forbidden under renju, and MakesTwoWins has to confirm it by playing the stone. I put that test in one lambda shared by the walk and the preferred square, so that the two cannot drift apart.

I considered returning -1 when the opponent has a winning square that the move does not take. That would change the contract: the function promises a square that makes two wins, and leaves the opponent's threats to the caller. Callers such as the alpha-beta search test only whether the result is at least 0. With a mere preference, whether a square is found does not change, because the preferred square always belongs to the set that the walk would search with the same test. Only the choice among several qualifying squares can differ, and only when the opponent has exactly one win.

The second walk runs over a copy of the set because MakesTwoWins plays and takes back a stone. Trying the preferred square first is equally safe, since that helper undoes its stone before it returns. If the preferred square fails there, the walk may try it once more, which costs one extra move and take-back in a rare case and is not worth more code.

A test should pin down the position above with 87 as the answer. The same position with allowed false at 87 should still give 83, and so should one where the noughts' four is moved so that its single winning square makes no open four for crosses. A renju position where the bound opponent has only an overline square would guard the use of Wins.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The side's winning square under the board's rule when it has exactly one, or -1: the
+// only square where a single stone can stop it from winning at once.
+int OnlyWinningSquare(const LineBoard& board, Side side) {
+    if (!board.HasWinningSquare(side)) {
+        return -1;
+    }
+    int squares[2];
+    return Wins(board, side, squares, 2) == 1 ? squares[0] : -1;
+}
+
 // Whether the side's stone on the empty square sq leaves it two winning squares: played
 // and taken back.
 bool MakesTwoWins(LineBoard& board, Side side, int sq) {
@@ -45,10 +55,20 @@
     const auto permitted = [allowed](int sq) {
         return allowed == nullptr || (*allowed)[static_cast<std::size_t>(sq)];
     };
+    // A stone that makes two wins on the opponent's only winning square wins even though
+    // the opponent threatens to win at once, so that square goes before the others.
+    const int block = OnlyWinningSquare(board, Opponent(side));
+    const bool blockFirst = block >= 0 &&
+                            board.ThreatAt(side, block) == SquareThreat::FlexFour &&
+                            permitted(block);
     if (board.RenjuSide() != side && !board.HasWinningSquare(side)) {
         // With no winning square yet, the stone's winning squares are those its own lines
         // name: an open four's two, or a four's one on each of two lines, which meet only
         // at the stone. Every square of the threat makes two.
+        if (blockFirst) {
+            assert(MakesTwoWins(board, side, block));
+            return block;
+        }
         int first = -1;
         board.SquaresWith(side, SquareThreat::FlexFour).ForEach([&](int sq) {
             if (permitted(sq)) {
@@ -64,13 +84,18 @@
     // renju a line of six is no win, and with winning squares already a four's may be one
     // of them (or, under the exact rule, be lost to the stone).
     const SquareSet squares = board.SquaresWith(side, SquareThreat::FlexFour);
+    const auto qualifies = [&](int sq) {
+        return !IsForbidden(board, side, sq) && permitted(sq) && MakesTwoWins(board, side, sq);
+    };
+    if (blockFirst && qualifies(block)) {
+        return block;
+    }
     squares.ForEach([&](int sq) {
-        if (IsForbidden(board, side, sq) || !permitted(sq)) {
+        if (!qualifies(sq)) {
             return false;
         }
-        const bool two = MakesTwoWins(board, side, sq);
-        found = two ? sq : -1;
-        return two;
+        found = sq;
+        return true;
     });
     return found;
 }
